`DateTime::parseIso` reads ISO 8601 text, but it knows only the calendar date, `YYYY-MM-DD`. The standard's other two complete dates, the ordinal date (`2026-358`) and the week date (`2026-W52-4`), are refused, so anyone setting the wall clock to a given week or day of the year must work out the month and day by hand. Please accept both forms wherever the calendar date is accepted today, followed by the same time and offset. Days that do not exist, and week dates falling after the year 9999, must be refused. Accepted calendar dates and the written text stay unchanged.

`parseIso` reads the date with one fixed chain: four digits into `y`, a hyphen, two digits into `mo`, a hyphen, two digits into `d`. Any departure from that pattern returns `std::nullopt`. ISO 8601 defines two more complete dates, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Neither fits the chain, so neither can be read.

Take `2026-358T09:30:00+01:00`, which means 24 December 2026. The present code reads 2026, the hyphen and then 35 as the month. The next call expects a hyphen but finds the 8, so the result is empty. With `2026-W52-4T09:30:00+01:00`, the same day, it stops even earlier, because `W5` is not a pair of digits.

This matters most where a person types the text. `ClockInstaller.cpp` hands `o.wallClock` to `parseIso` and logs the clock that was set, and for someone checking weekly or daily behaviour "Thursday of week 52" is a natural way to name a moment. Stored values are a different matter: `DailyRewards.cpp` saves what `toIso` writes and reads it back, so the calendar form has to keep its present meaning exactly.

The three forms differ only in how they name a day. After that, the tick calculation needs a day number and nothing else: the present code computes `daysFromCivil({y, mo, d})` and multiplies it by `kSecondsPerDay`. So I let each form have its own small reader that delivers a day number, and one reader called `date` that takes the year and picks the form. `parseIso` then keeps a single `days` value in place of `y`, `mo` and `d`, and the separator, time, fraction and offset handling serve all three forms alike.

The alternative is to convert an ordinal or week date to month and day and leave the existing range check in `parseIso`. That would go from a day number to a `Civil` and straight back again, and the check would then test values that the text never contained. It is also not enough, because day 366 of a common year would silently become 1 January of the next year and pass. Each form has its own limits, so each reader should check them.

Choosing the form must not redirect any text that is accepted today. A `W` directly after the year's hyphen marks a week date. Otherwise the third character decides: in a calendar date it is the second hyphen, so a digit there can only belong to an ordinal date. Every text with a digit in that place is refused at present, which means the new branch takes nothing away from the calendar form. A run such as `2026-1224T10:00` is still refused, since the ordinal reader takes 122 and the separator check then meets the 4.

The calendar reader keeps the present tests for month and day, including their order. The month is used to index the table in `daysInMonth`, so it has to be checked first, and the comment that says so moves along with the tests. What remains in `parseIso` is the check on hours, minutes and seconds, with the remark that a leap second is refused.

For the ordinal form the lower limit is 1 and the upper limit is the length of the year. The leap-year rule currently sits inside `daysInMonth`, and I would rather not write it twice, so it becomes `isLeapYear`, used by both `daysInMonth` and a new `daysInYear`. As a result `2024-366` is 31 December 2024, while `2026-366` and `2026-000` are refused. The day number is that of 1 January plus the day of the year minus 1.

The week form needs the start of week 1. ISO 8601 defines week 1 as the week, Monday to Sunday, that contains 4 January. 1970-01-01, day number 0, was a Thursday, three days after a Monday, so adding 3 to a day number makes every Monday a multiple of 7. `floorDiv` then finds the Monday on or before 4 January. Plain division would be wrong for many dates before 1970, because it rounds negative values towards zero and would land on a later Monday.

Working this through for `2026-W52-4`: 1 January 2026 has day number 20454, so 4 January has 20457. Adding 3 gives 20460, which rounds down to 20454 as a multiple of 7, and subtracting 3 gives 20451, Monday 29 December 2025. Fifty-one weeks add 357 and the fourth weekday adds 3, which makes 20811. The ordinal form gives 20454 + 358 - 1, also 20811, and so both texts lead to the same `DateTime` as `2026-12-24T09:30:00+01:00`.

A week year does not match the calendar year at its edges. `2026-W01-1` is 29 December 2025, and `2020-W53-5` is 1 January 2021; both are correct and must be accepted. Whether week 53 exists depends on the year, so I count the weeks between one first Monday and the next instead of allowing 53 everywhere. 2026 has 53 weeks, but 2025 has only 52, so `2025-W53-1` is refused instead of sliding into the first week of 2026.

The same overlap causes trouble at the far end. 31 December 9999 is a Friday, so `9999-W52-6` would fall in the year 10000. The year is read as exactly four digits, so if such a date were accepted, its written form would have a five-digit year that could not be read back. I refuse week dates beyond 9999 for that reason. The other end is safe: 3 January of year 0 is a Monday, so the first week of that year does not reach into a negative year.

The public signature does not change, and the output side needs nothing: `toIso` keeps writing the calendar form, whichever form was read. What does change for a caller is that some texts which used to give an empty result now give a value. The comment on `parseIso` in the header names only the calendar form and promises an empty result for any other text, so it should be brought up to date separately. The comment at the top of the implementation should list the three forms too.

A test should compare the ordinal and week spellings of 24 December 2026 with the calendar spelling and expect equal values, then cover both year edges with `2026-W01-1` and `2020-W53-5`. For refusals it should pin `2026-366`, `2026-000`, `2025-W53-1`, `2026-W00-1`, weekdays 0 and 8, and `9999-W52-6`, each with a valid time after it so that the date alone is at fault. A week date before 1970 belongs there as well, because it depends on the downward rounding. Existing calendar cases such as `2026-12-24 10:00` must still be accepted.

@@ -4,6 +4,9 @@
  * and subtracts the offset to get the instant. Writing goes the other way: it adds the offset,
  * splits the ticks into days and time of day, and turns the day number back into a date. Both
  * directions count in 400-year eras, after which the Gregorian calendar repeats.
+ *
+ * The date is read in any of the three complete ISO 8601 forms: calendar ("2026-12-24"), ordinal
+ * ("2026-358") and week ("2026-W52-4"). Writing always uses the calendar form.
  */
 #include "platform/clock/DateTime.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+/// 1970-01-01 was a Thursday, three days after a Monday.
+constexpr int64_t kEpochDaysAfterMonday = 3;
+/// The largest year that four digits can hold.
+constexpr int64_t kLargestYear = 9999;
 constexpr int kFractionDigits = 7;
 constexpr int32_t kLargestOffsetMinutes = 18 * 60;
 
@@ -58,17 +66,40 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int64_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
 // The month must already be within 1..12, as it indexes the table.
 int daysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Rounds down where plain division rounds towards zero: floorDiv(-1, 86400) is -1. This keeps the
 // remainders taken from it at 0 or above for moments before 1970.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+/// Day number of the Monday that starts week 1 of an ISO 8601 week year.
+int64_t firstWeekStart(int64_t year) {
+    // Week 1 is the week that holds 4 January, so it may start in December of the year before:
+    // week 1 of 2026 starts on 2025-12-29.
+    int64_t fourth = daysFromCivil({year, 1, 4});
+    // With the shift every Monday is a multiple of 7, and rounding down finds the Monday on or
+    // before 4 January.
+    int64_t weeks = floorDiv(fourth + kEpochDaysAfterMonday, kDaysPerWeek);
+    return weeks * kDaysPerWeek - kEpochDaysAfterMonday;
+}
+
+/// Weeks in an ISO 8601 week year: 52 or 53.
+int64_t weeksInYear(int64_t year) {
+    return (firstWeekStart(year + 1) - firstWeekStart(year)) / kDaysPerWeek;
 }
 
 /// Reads exactly `n` digits at `at`; false when they are not digits.
@@ -88,6 +119,50 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+/// "MM-DD", the rest of a calendar date; `days` is its day number.
+bool monthAndDay(std::string_view s, size_t& at, int year, int64_t& days) {
+    int month = 0, day = 0;
+    if (!digits(s, at, 2, month) || !expect(s, at, '-') || !digits(s, at, 2, day)) return false;
+    // The month is checked before daysInMonth() uses it, and the order of these tests keeps it so.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    days = daysFromCivil({year, month, day});
+    return true;
+}
+
+/// "DDD", the rest of an ordinal date, where 001 is 1 January.
+bool dayOfYear(std::string_view s, size_t& at, int year, int64_t& days) {
+    int day = 0;
+    if (!digits(s, at, 3, day)) return false;
+    if (day < 1 || day > daysInYear(year)) return false;
+    days = daysFromCivil({year, 1, 1}) + day - 1;
+    return true;
+}
+
+/// "Www-D", the rest of a week date, where day 1 is Monday and day 7 is Sunday.
+bool weekAndDay(std::string_view s, size_t& at, int year, int64_t& days) {
+    int week = 0, weekday = 0;
+    if (!expect(s, at, 'W') || !digits(s, at, 2, week) || !expect(s, at, '-') ||
+        !digits(s, at, 1, weekday))
+        return false;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek)
+        return false;
+    days = firstWeekStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+    // The last week of 9999 runs into the year 10000, which would be written with five digits and
+    // could not be read back.
+    return civilFromDays(days).year <= kLargestYear;
+}
+
+/// A calendar, ordinal or week date; false when it is malformed or names no existing day.
+bool date(std::string_view s, size_t& at, int64_t& days) {
+    int year = 0;
+    if (!digits(s, at, 4, year) || !expect(s, at, '-')) return false;
+    if (at < s.size() && s[at] == 'W') return weekAndDay(s, at, year, days);
+    // The third character tells the other two apart: a calendar date has its second hyphen there,
+    // an ordinal date its last digit.
+    bool ordinal = at + 2 < s.size() && s[at + 2] >= '0' && s[at + 2] <= '9';
+    return ordinal ? dayOfYear(s, at, year, days) : monthAndDay(s, at, year, days);
 }
 
 /// Ticks of the fraction digits at `at` (any count from 1), rounded down to 100 ns.
@@ -159,10 +234,9 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
     size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, at, 4, y) || !expect(s, at, '-') || !digits(s, at, 2, mo) ||
-        !expect(s, at, '-') || !digits(s, at, 2, d))
-        return std::nullopt;
+    int64_t days = 0;
+    int h = 0, mi = 0, sec = 0;
+    if (!date(s, at, days)) return std::nullopt;
     if (at >= s.size() || (s[at] != 'T' && s[at] != ' ')) return std::nullopt;
     ++at;
     if (!digits(s, at, 2, h) || !expect(s, at, ':') || !digits(s, at, 2, mi)) return std::nullopt;
@@ -172,14 +246,12 @@
         if (!digits(s, at, 2, sec)) return std::nullopt;
         if (at < s.size() && s[at] == '.' && !fraction(s, ++at, fracTicks)) return std::nullopt;
     }
-    // The month is checked before daysInMonth() uses it, and the order of these tests keeps it so.
-    // A leap second (60) is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
+    // date() has checked its own ranges. A leap second (60) is refused.
+    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     bool hasOffset = false;
     int32_t off = 0;
     if (!offset(s, at, hasOffset, off)) return std::nullopt;
-    int64_t localSeconds = daysFromCivil({y, mo, d}) * kSecondsPerDay + h * 3600 + mi * 60 + sec;
+    int64_t localSeconds = days * kSecondsPerDay + h * 3600 + mi * 60 + sec;
     int64_t localTicks = localSeconds * kTicksPerSecond + fracTicks;
     if (!hasOffset) off = systemOffsetMinutes(localTicks);
     // The text gives local time, so the offset is subtracted: 09:30 at +01:00 is stored as the
